When a lock-map test fails, the report says too little. If looking up an unknown device creates an entry, the failed removal check does not say which getter did it. A removal that creates an entry goes unnoticed, although the comment rules it out. The boolean checks on the setters and on removal print only the bare expression. A check that fails midway also leaves its device in the shared table for later tests. Make these failures name the call at fault in words, detect an entry created by removal, and leave no test device behind after a failure.

The lock map is one table per process, keyed by device name, and the file's opening comment already warns that an entry made by one test stays visible until it is removed. Two tests work on that table. gettersNeverAddEntries uses the name "never seen", and entryCreatedByEitherSetter uses "dev". Both check the right things when all goes well, but they are weak at explaining a failure and at cleaning up after one.

In gettersNeverAddEntries, getUpsLockState and getUpsLockPwd run one after the other, and a single removeUpsLockInfo call then has to return false. That one check covers both getters. If it fails, Qt Test prints the expression !removeUpsLockInfo("never seen") and that it returned FALSE, with no description. The reader learns that an entry existed, but not which of the two getters made it.

Suppose getUpsLockState inserted an empty record while looking up a missing key, which is an easy mistake with a map's index operator. Today both QCOMPARE checks still pass, because the inserted fields are empty, and only the final QVERIFY fails. If getUpsLockPwd had the same fault instead, the output would be identical. With a removal check directly after each getter, the first fault stops the test with "getUpsLockState() created an entry for an unknown device", and the second one names getUpsLockPwd().

The comment above this test also says that removing an unknown device must not create an entry, and no check covers that. A removeUpsLockInfo that returned false but left a fresh record behind would pass today, because nothing looks at the table after the one removal. Two removals in a row settle it: the first must return false, and the second can only find something if the first one created it. I put this pair before the getters. Otherwise an entry made by a removal would be found by the check after the next getter, and the message would blame the wrong function. With this order, each check has one new suspect.

The checks in entryCreatedByEitherSetter have a similar problem with wording. A false result from setUpsLockPwd or setUpsLockState prints only the expression, and the two consecutive removals differ only by an exclamation mark. QVERIFY2 takes a description, so each of these four checks can say what was expected: a setter failing for a device without an entry, a setter failing for a device with one, a removal that finds nothing, and a removal that still finds something. The QCOMPARE checks can stay as they are, because QCOMPARE already prints the actual and the expected text.

The second weakness is what happens after a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the check that the state is still empty fails right after setUpsLockPwd has stored "4660" for "dev", the removal further down is never reached. The "dev" entry then survives for the rest of the process. The two existing lock-map tests use different names, so the damage is small at the moment, but any other test that reuses "dev" would start from a stale password and could fail for a reason that is not its own.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed. Removing both names there handles the case above, since the "dev" entry is gone before the next test starts. I prefer this to a guard object inside entryCreatedByEitherSetter, because the hook protects both tests with one small function. The removals inside that test have to stay, since their return values are part of what it checks.

cleanup() ignores what removeUpsLockInfo returns. After most tests there is nothing to remove and the result is false, so checking it would turn normal runs into failures. Calling it for a missing device is harmless, because the existing check already expects false in that case. The hook also runs after the data rows of tests that do not use the table, which costs only two lookups each time.

The cleanup only works if it uses the same names as the tests. With literals in both places, a renamed device in a test would silently escape the hook. I therefore keep the two names as constant members, unknownDevice and testDevice, and use them throughout both tests. The small price is that Qt Test's expression text shows the member name instead of the literal, but the descriptions make up for that.

No expected value changes, and each existing check keeps its meaning. The additional removal checks rely on behaviour that the comment and the present check already state, so they should hold for the program as it stands. The opening comment needs another sentence, because it should now tell the reader that cleanup() drops these entries. Nothing outside the test has to change, as the hook and the checks use only the functions that app/lockmap.h already declares.

@@ -3,7 +3,8 @@
  * they are stored as, the per-device table of lock state and password, hexadecimal text, and how
  * signed zero values are shown. Each data-driven test feeds its row table into one comparison. The
  * lock-map functions take only a device name, so an entry made by one test stays visible to later
- * ones until it is removed.
+ * ones until it is removed. After every test, cleanup() removes the entries of the device names
+ * used here, so a check that fails midway leaves none of them behind.
  */
 #include "app/lockmap.h"
 #include "app/textutil.h"
@@ -13,7 +14,21 @@
 class TestLockMap : public QObject
 {
     Q_OBJECT
+    // The device names of the lock-map tests. cleanup() removes the entries of both, so a test
+    // that needs another name has to add it there too.
+    const QString unknownDevice = "never seen";
+    const QString testDevice = "dev";
+
 private slots:
+    // Qt Test calls this after every test function and data row, passed or failed. A failed check
+    // returns from its test at once and skips any removal further down. The results are ignored,
+    // because most tests leave nothing to remove.
+    void cleanup()
+    {
+        removeUpsLockInfo(unknownDevice);
+        removeUpsLockInfo(testDevice);
+    }
+
     void digest_data()
     {
         QTest::addColumn<QString>("password");
@@ -40,26 +55,39 @@
     }
 
     // Looking up or removing an unknown device gives empty text or false, and must not create an
-    // entry.
+    // entry. Every call is followed by a removal that has to find nothing, so a failure names the
+    // call that created the entry.
     void gettersNeverAddEntries()
     {
-        QCOMPARE(getUpsLockState("never seen"), QString());
-        QCOMPARE(getUpsLockPwd("never seen"), QString());
-        QVERIFY(!removeUpsLockInfo("never seen"));
+        // The second removal can only find an entry that the first one created.
+        QVERIFY2(!removeUpsLockInfo(unknownDevice),
+                 "removeUpsLockInfo() reported an entry before any lookup");
+        QVERIFY2(!removeUpsLockInfo(unknownDevice),
+                 "removeUpsLockInfo() created an entry for an unknown device");
+        QCOMPARE(getUpsLockState(unknownDevice), QString());
+        QVERIFY2(!removeUpsLockInfo(unknownDevice),
+                 "getUpsLockState() created an entry for an unknown device");
+        QCOMPARE(getUpsLockPwd(unknownDevice), QString());
+        QVERIFY2(!removeUpsLockInfo(unknownDevice),
+                 "getUpsLockPwd() created an entry for an unknown device");
     }
 
     // Setting only the password makes an entry whose state is still empty. The second removal
     // returns false because the first one already dropped the entry.
     void entryCreatedByEitherSetter()
     {
-        QVERIFY(setUpsLockPwd("dev", "4660"));
-        QCOMPARE(getUpsLockState("dev"), QString());
-        QVERIFY(setUpsLockState("dev", "1"));
-        QCOMPARE(getUpsLockState("dev"), QString("1"));
-        QCOMPARE(getUpsLockPwd("dev"), QString("4660"));
-        QVERIFY(removeUpsLockInfo("dev"));
-        QVERIFY(!removeUpsLockInfo("dev"));
-        QCOMPARE(getUpsLockPwd("dev"), QString());
+        QVERIFY2(setUpsLockPwd(testDevice, "4660"),
+                 "setUpsLockPwd() failed for a device without an entry");
+        QCOMPARE(getUpsLockState(testDevice), QString());
+        QVERIFY2(setUpsLockState(testDevice, "1"),
+                 "setUpsLockState() failed for a device that has an entry");
+        QCOMPARE(getUpsLockState(testDevice), QString("1"));
+        QCOMPARE(getUpsLockPwd(testDevice), QString("4660"));
+        QVERIFY2(removeUpsLockInfo(testDevice),
+                 "removeUpsLockInfo() found no entry although state and password were set");
+        QVERIFY2(!removeUpsLockInfo(testDevice),
+                 "removeUpsLockInfo() still found an entry after removing it");
+        QCOMPARE(getUpsLockPwd(testDevice), QString());
     }
 
     void hexString_data()
